The tests for the settings dialog mostly cover ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases:
- a cancelled dialog after a route page control was touched, and the confirmation that follows it
- path amounts of -1 and 6
- page tags 4, 5 and -1
- map scroll bars when switching them off is cancelled, then confirmed
- motif files with different letter case or with keys under another section
- language files with numbers that match no list item

A test that cancels the dialog must also fail if the dialog never opened. The program's behaviour stays as it is.

I start with the helper PotvrdNastaveni, because the cancelled cases depend on it. It queues a lambda, triggers MNastaveni and then calls QApplication::processEvents. If the command opened no dialog, the queued lambda would still run, only later, inside processEvents. Nothing in the helper tells these two situations apart.

That matters most when `ok` is false. The colour test ends by cancelling a change to 0x00FF00 and expects BarvaTrasy and PocetKresleniMapy to stay put. With no dialog at all, both would most likely stay put too, so the check would pass for the wrong reason. With the new lines the helper records FNast->isVisible() when the lambda runs. A dialog that never opened then gives false and the test fails with a message.

I prefer this to a flag that only says the lambda ran, because processEvents would set such a flag in the bad case as well. I read the visibility before `behem` runs and before either button is clicked, since the click closes the dialog. The flag is captured by reference, which is safe because the helper returns only after processEvents. Every caller gains the check without changing its call.

The next gap is a route page control that is touched and then cancelled. The present test only confirms such a touch and expects a new search. ZmenaVyhledavani is documented as belonging to one run of the dialog, so a cancelled touch must not search, and it must not leak into the next run either.

I therefore test two steps in one case. First, item 0 of CLBTrasaTyp is unchecked and the dialog is cancelled. The path types, the route pointer, the set of cached legs and the drawing count must all be as before. Then the dialog is opened again and confirmed with nothing touched. If the flag or the unchecked box survived the cancelled run, this second step would start a search or change the types. I do not compare the drawing count after the confirmation, because a confirmed dialog may legitimately redraw.

For the path amount menu, the present table tries 0, 9 and -2 as values outside 1 to 5. Zero sits right below the range, but the value right above it, 6, is missing. Take Detail equal to 6. Under the present lines nothing tries it, so a bound that is one too high would pass, although MDetail has only five entries. Under the new lines MStredneCest must be the only checked item for 6, and likewise for -1.

The order of the new rows is not arbitrary. The same loop sets Nepojmenovane from the parity of the detail, and its comment says the switch flips with every case. The table ends at -2, which is even, so I append -1 and then 6 to keep the alternation. The comments that name the out-of-range values, the number of fallback cases and the last two parities have to follow.

The page test has a similar hole. It tries tag 7 as the only tag without a page of its own. The dialog has six pages, so tags 4 and 5 are the interesting ones: code that took the tag as a page index would open a page other than the route page for them. The window's contract is that 1, 2 and 3 choose the profile, the map and the itinerary, and any other tag chooses the route search. So 4, 5 and -1 must all give TSTrasa.

Simply appending those three tags after 7 would be weak. The dialog would already stand on TSTrasa, so a command that left the page alone would pass. I put a case with another page before each of them: 2 before 4, 1 before 5 and 3 before -1. For tag 4, the previous page is then TSMapa and the expected one is TSTrasa, so a leftover page shows up as a failure.

WithoutAnAreaConfirmingDrawsNothing only switches the scroll bars on and looks only at SBMapaHoriz. I add SBMapaVert, a cancelled attempt to switch the bars off, and a confirmed one. The cancelled attempt must leave PosuvneListy true and both bars shown. The confirmed one must make it false and hide both. The drawing count must equal `snimku` after each step, because there is still no area to draw. I leave out touching a route control here, since what the program does with it when no area is open still has to be checked.

Motif files are plain text that people can edit by hand, so I add a case for that. The INI reader compares section names and keys without regard to letter case and keeps comments and blank lines. A file with [PROFIL] and BARVANEBE1=65280 must therefore set PPBarvaNebe1 to 0x00FF00, since 65280 is that number in decimal. BarvaNebe2 is missing from that file and must come out as the default 0x9FE2FF.

A second file puts BarvaNebe1=255 under [Mapa] and BarvaNebe2=65280 under [Profil]. The sky's first colour must return to its default 0x9F6B00 rather than become 0x0000FF, and the second must become 0x00FF00. Loading this file after the first one makes the check stronger, because PPBarvaNebe1 still holds 0x00FF00 at that point. I do not add words in place of colour numbers, as the result of such a value would need checking in the loader first.

Last, a language file may carry numbers that match no item, such as a column 99 or a path type 12. The lists must keep their lengths of PocetSloupcuItinerare, 12 and 10, and the stray text must appear in none of them. The valid keys beside the stray ones must still take effect, so the file also names path type 1 and ski marking 1. Column 1 has no key and keeps its Czech caption. These are all expectations of present behaviour, so only the tests change.

@@ -98,13 +98,18 @@
     // The timer has to be set before the command is triggered. The trigger returns only when the
     // dialog closes, so the queued lambda runs inside the dialog's own event loop. That is also
     // why `behem` may capture the caller's locals by reference.
-    QTimer::singleShot(0, [=] {
+    // If no dialog opened, the lambda would still run in processEvents below, and a cancelled case
+    // would pass for that reason alone. The flag tells the two apart.
+    bool otevreno = false;
+    QTimer::singleShot(0, [=, &otevreno] {
+        otevreno = FNast->isVisible();
         behem();
         (ok ? FNast->BOK : FNast->BStorno)->click();
     });
     w.MNastaveni->trigger();
     // Lets events still queued after the dialog closed run before the caller checks the results.
     QApplication::processEvents();
+    EXPECT_TRUE(otevreno) << "the settings dialog did not open";
 }
 
 // Looks for an exact match and stops at the first one, so blended edge pixels don't count and at
@@ -153,6 +158,32 @@
     PotvrdNastaveni(s.w, [&] { FNast->PMBarvaTrasy->NastavBarvu(0x00FF00); }, false);
     EXPECT_EQ(FNast->Mapa.BarvaTrasy, nova);
     EXPECT_EQ(s.w.PocetKresleniMapy, poPotvrzeni);
+}
+
+// A touched route page control counts only in the run of the dialog that is confirmed.
+TEST(MainWindowSettings, ACancelledTouchOfARoutePageControlIsForgotten)
+{
+    TSTrasou s;
+    ASSERT_NE(s.w.Trasa, nullptr);
+    const std::set<TTrasa*> useky = s.Useky();
+    ASSERT_FALSE(useky.empty());
+    const TTrasa* trasa = s.w.Trasa;
+    const int snimku = s.w.PocetKresleniMapy;
+    const auto typy = FNast->Trasa.Typ;
+
+    PotvrdNastaveni(s.w, [] { FNast->CLBTrasaTyp->item(0)->setCheckState(Qt::Unchecked); }, false);
+    EXPECT_EQ(FNast->Trasa.Typ, typy);
+    EXPECT_EQ(s.w.Trasa, trasa);
+    EXPECT_EQ(s.Useky(), useky);
+    EXPECT_EQ(s.w.PocetKresleniMapy, snimku);
+
+    // The next run is confirmed with nothing touched. Neither the unchecked item nor the touch
+    // itself may come back from the cancelled run. The drawing count is left out, as a confirmed
+    // dialog may redraw the map.
+    PotvrdNastaveni(s.w, [] {});
+    EXPECT_EQ(FNast->Trasa.Typ, typy);
+    EXPECT_EQ(s.w.Trasa, trasa);
+    EXPECT_EQ(s.Useky(), useky);
 }
 
 TEST(MainWindowSettings, TouchingARoutePageControlSearchesAgain)
@@ -179,21 +210,22 @@
 TEST(MainWindowSettings, PathAmountMenuFollowsTheSetting)
 {
     okno::TOkno o;
-    // Details 1 to 5 each have their own menu item. Values outside that range, here 0, 9 and -2,
-    // fall back to the middle one, MStredneCest.
+    // Details 1 to 5 each have their own menu item. Values outside that range, here 0, 9, -2, -1
+    // and 6, fall back to the middle one, MStredneCest. 0 and 6 lie right next to the range.
     const struct {
         int detail;
         const char* polozka;
     } pripady[] = {{1, "MMaloCest"}, {2, "MMeneCest"}, {3, "MStredneCest"}, {4, "MViceCest"},
-                   {5, "MHodneCest"}, {0, "MStredneCest"}, {9, "MStredneCest"}, {-2, "MStredneCest"}};
+                   {5, "MHodneCest"}, {0, "MStredneCest"}, {9, "MStredneCest"}, {-2, "MStredneCest"},
+                   {-1, "MStredneCest"}, {6, "MStredneCest"}};
     for (const auto& p : pripady) {
-        // Other items are checked by hand before each case. Without this the last three cases,
+        // Other items are checked by hand before each case. Without this the last five cases,
         // which expect the same item, could pass on the state left by the case before.
         o.w->MDetail[0]->setChecked(true);
         o.w->MDetail[4]->setChecked(true);
         FNast->Mapa.Detail = p.detail;
         // The switch follows the parity of the detail, so it flips with every case: 1 off, 2 on,
-        // and so on to 9 off and -2 on.
+        // and so on to -1 off and 6 on.
         FNast->Itinerar.Nepojmenovane = p.detail % 2 == 0;
         o.w->PouzijNastaveni();
         // Each item is compared by its object name, so the test also fails when a second item
@@ -268,11 +300,16 @@
 TEST(MainWindowSettings, ThePageFollowsTheSendersTag)
 {
     okno::TOkno o;
-    // Tags 0 to 3 each choose a page; a tag without a page, here 7, opens the route page.
+    // Tags 0 to 3 each choose a page; a tag without a page, here 7, 4, 5 and -1, opens the route
+    // page. The dialog has six pages, so 4 and 5 would show another one if the tag were taken as
+    // the page's index. Each of these tags follows a case with another page, so that the route
+    // page can't be one left over from the case before.
     const struct {
         int tag;
         QWidget* stranka;
-    } pripady[] = {{0, FNast->TSTrasa}, {1, FNast->TSProfil}, {2, FNast->TSMapa}, {3, FNast->TSItinerar}, {7, FNast->TSTrasa}};
+    } pripady[] = {{0, FNast->TSTrasa}, {1, FNast->TSProfil}, {2, FNast->TSMapa}, {3, FNast->TSItinerar}, {7, FNast->TSTrasa},
+                   {2, FNast->TSMapa}, {4, FNast->TSTrasa}, {1, FNast->TSProfil}, {5, FNast->TSTrasa},
+                   {3, FNast->TSItinerar}, {-1, FNast->TSTrasa}};
     for (const auto& p : pripady) {
         // Starts as null, so the comparison fails if the dialog never opened. The page is read
         // while the dialog is open, and cancelling keeps one case from affecting the next.
@@ -316,6 +353,21 @@
     // isVisibleTo asks whether the scroll bar would show if its window did, so the answer does not
     // depend on the window being on screen.
     EXPECT_TRUE(o.w->SBMapaHoriz->isVisibleTo(o.w.get()));
+    EXPECT_TRUE(o.w->SBMapaVert->isVisibleTo(o.w.get()));
+    EXPECT_EQ(o.w->PocetKresleniMapy, snimku);
+
+    // Switching the bars off in a cancelled dialog leaves the setting and both bars as they are.
+    PotvrdNastaveni(*o.w, [] { FNast->CBMPosuvneListy->setChecked(false); }, false);
+    EXPECT_TRUE(FNast->Mapa.PosuvneListy);
+    EXPECT_TRUE(o.w->SBMapaHoriz->isVisibleTo(o.w.get()));
+    EXPECT_TRUE(o.w->SBMapaVert->isVisibleTo(o.w.get()));
+    EXPECT_EQ(o.w->PocetKresleniMapy, snimku);
+
+    // Confirmed, the same change hides both bars, still without drawing.
+    PotvrdNastaveni(*o.w, [] { FNast->CBMPosuvneListy->setChecked(false); });
+    EXPECT_FALSE(FNast->Mapa.PosuvneListy);
+    EXPECT_FALSE(o.w->SBMapaHoriz->isVisibleTo(o.w.get()));
+    EXPECT_FALSE(o.w->SBMapaVert->isVisibleTo(o.w.get()));
     EXPECT_EQ(o.w->PocetKresleniMapy, snimku);
 }
 
@@ -388,6 +440,31 @@
     EXPECT_TRUE(n.CBPTypCesty->isChecked());
 }
 
+TEST(ColourMotifs, AHandEditedFileIsReadInAnyLetterCaseAndFromItsOwnSection)
+{
+    testsupport::DocasneNastaveni nast;
+    testsupport::ScratchDir slozka;
+    TFNast n;
+    n.NastavOvladace();
+
+    // A comment and a blank line come first, and the names differ from the saved ones in letter
+    // case only.
+    testsupport::writeFile(slozka / "velka.ini", "; barvy\n\n[PROFIL]\nBARVANEBE1=65280\nkrivka=1\n");
+    n.NactiMotiv(slozka / "velka.ini");
+    // 65280 in the file is 0x00FF00.
+    EXPECT_EQ(n.PPBarvaNebe1->Barva(), 0x00FF00u);
+    EXPECT_TRUE(n.CBPKrivka->isChecked());
+    // The file has no second sky colour, so that one is at its default.
+    EXPECT_EQ(n.PPBarvaNebe2->Barva(), 0x9FE2FFu);
+
+    // The first sky colour stands under another section here, so for the motif it is missing. The
+    // control still holds 0x00FF00 from the file before and must go back to the default.
+    testsupport::writeFile(slozka / "cizi.ini", "[Mapa]\nBarvaNebe1=255\n[Profil]\nBarvaNebe2=65280\n");
+    n.NactiMotiv(slozka / "cizi.ini");
+    EXPECT_EQ(n.PPBarvaNebe1->Barva(), 0x9F6B00u);
+    EXPECT_EQ(n.PPBarvaNebe2->Barva(), 0x00FF00u);
+}
+
 TEST(ColourMotifs, AppliedFromThePopUpMenuLastsOnlyThisRun)
 {
     TSTrasou s;
@@ -491,6 +568,30 @@
     // Both menus share the same QAction objects. Hiding the copy must therefore go through its
     // menuAction; hiding the shared items would empty the main menu too.
     EXPECT_EQ(s.w.MMnozstviCestMapy->actions(), s.w.MMnozstviCest->actions());
+}
+
+TEST(MainWindowSettings, LanguageKeysWithoutAnItemAddNothingToTheDialogsLists)
+{
+    okno::TOkno o;
+    testsupport::ScratchDir jazyky;
+    // The path types have items 0 to 11, so 12 is the first number past their end. Valid keys stand
+    // beside the stray ones and must still be taken.
+    testsupport::writeFile(jazyky / "English.ini",
+                           "[Form1]\nLVItinerar99=Stray\n"
+                           "[NazevTypuCesty]\n1=Footpath\n12=Stray\n99=Stray\n"
+                           "[NazevZnaceniLyze]\n1=Red ski trail\n99=Stray\n");
+    TZpravyOken katalog;
+    NactiJazyk({"English", jazyky.path(), false, o.w.get(), &o.w->Nazvy, &katalog});
+    ASSERT_EQ(FNast->CLBItinerar->count(), PocetSloupcuItinerare);
+    ASSERT_EQ(FNast->CLBTrasaTyp->count(), 12);
+    ASSERT_EQ(FNast->CLBTrasaZnaceniSport->count(), 10);
+    // The right count alone would not show a stray text that replaced one of the items.
+    for (const QListWidget* seznam : {FNast->CLBItinerar, FNast->CLBTrasaTyp, FNast->CLBTrasaZnaceniSport})
+        for (int i = 0; i < seznam->count(); ++i)
+            EXPECT_NE(seznam->item(i)->text(), QStringLiteral("Stray")) << i;
+    EXPECT_EQ(FNast->CLBItinerar->item(1)->text(), QString::fromUtf8("Vzdálenost"));
+    EXPECT_EQ(FNast->CLBTrasaTyp->item(1)->text(), QStringLiteral("Footpath"));
+    EXPECT_EQ(FNast->CLBTrasaZnaceniSport->item(0)->text(), QStringLiteral("Red ski trail"));
 }
 
 TEST(MainWindowSettings, ALanguageLoadRenamesTheDialogsLists)
